When a stored track list cannot be decoded, the error describes one problem but does not say which track it belongs to. In a list of several tracks, the user has to guess which entry is broken, and a second broken track only comes to light once the first is repaired.

The error for a list of two or more tracks should identify the broken tracks by position, and by name where there is one, with the first problem found in each. Keep it short: describe three tracks and count the rest. A broken track must still reject the whole list, and the message for a single-track list should stay as it is.

`decodeList()` walks the array inside one `try` block that encloses the whole loop. The first entry that makes `decodeOne()` throw therefore ends the loop, and the matching `catch` clause returns `failure()` with the bare message. At that point the handler no longer has access to `entry`, and no index is kept, so the result says what is wrong but not where. Since `DecodeError` holds nothing except a `QString message`, the helpers do not supply the position either.

This matters because the text is meant for people. `Error::description()` returns the message whenever it is not empty, and the error's domain and code are the fixed values "AudioTrackPreset" and 1, so neither of those narrows the search. The audio capture engine decodes the list it keeps in the settings, and the header says that show presets use the same format. In both cases a list can easily hold several tracks that share the same keys.

The position is best added in `decodeList()`, because that is the function that knows the list. I could pass an index into `decodeOne()` and on to every helper, but that would widen many signatures only to carry a number into messages. Throwing stays as it is, and `DecodeError` still describes a problem within one entry. Its comment should say that the entry itself is known only further up.

For the second broken track to be reported as well, the `try` has to move inside the loop. Each failing entry then contributes one line of text to a `QStringList`, and the loop goes on to the next entry. Both `catch` clauses are still needed, since `DecodeError` does not derive from `json::exception`, and both should locate their problem in the same way. An entry still stops at the first thing wrong in it, because `decodeOne()` leaves by throwing.

Rejecting the whole list has to remain the rule. The header promises that decoding fails as a whole, and a caller that received a shortened list could store it again and lose the broken tracks for good. After the loop, a non-empty `problems` list therefore leads to `failure()`, and whatever has already been collected in `presets` is discarded. Decoding the good entries after a bad one is slightly wasteful, but it happens only on the failure path.

For the label I count from 1, because that is how a person counts tracks. The name is a better clue than the number, so it follows in quotation marks when the entry is an object with a non-empty string under "name". The entry is known to be faulty by then, so the label must not assume anything about it: the name may be missing, null, empty or of the wrong type, or the entry may not be an object at all. In those cases the label is only "Track 2:".

A name is free text and may contain something like "%1". If I chained single `arg()` calls, a later call could replace a marker that came from the name. The `arg()` overload that takes several strings substitutes them all in one pass, so names and messages go in unchanged. That is also why the position is turned into a string first.

A list with one entry needs no label, since there is only one track the problem can belong to. In that case the message passes through untouched, which keeps today's text for single-track lists. Any existing check that compares exact texts is probably written against such short lists, but it is worth confirming that none of them expects the bare text for a longer list.

Reporting every faulty track without a limit would be a mistake. If a key is wrong throughout a list of thirty tracks, the user would get thirty near-identical sentences. Three described tracks are enough to recognise a pattern, and a closing count shows how much remains. I word the count as "Further tracks with problems: 2." so that it needs no separate singular form. The parts are joined with a space rather than a line break, so the result also fits where only one line is displayed.

Take a list of three tracks where the first is sound, the second is called "Bass" and lacks its gain, and the third has neither name nor gain. Today the loop stops at the second entry, and the error holds only that entry's message about the gain; the third is never examined. With the new loop the text starts with "Track 2 (“Bass”): " and that same message, followed by "Track 3: " and the message for the third entry. In both cases the caller receives an error and no presets.

With five entries that all fail, today's error again describes only the first one. The new error describes tracks 1, 2 and 3 and ends with "Further tracks with problems: 2." With exactly three failing entries the count does not appear, because the comparison is strictly greater than the limit. If the only entry of a list fails, the old and the new text are identical.

Tests should pin down the label with and without a name, including a name that contains "%1", and an entry that is not an object in a longer list. They should also cover two broken tracks with a sound one between them, since that shows both that the loop continues and that sound entries still count towards the position. The boundary between three and four failing entries deserves a case of its own, as does the unchanged single-entry message. For lists without a faulty entry, `problems` stays empty and `presets` is returned as before, so callers that decode valid lists notice nothing.

@@ -1,15 +1,18 @@
 /*
  * Converts lists of track presets to compact JSON text and back. Decoding parses the text, checks
  * that it is a list and passes each entry to decodeOne(), whose helpers check presence and type.
- * The helpers report a problem by throwing, and decodeList() turns that into an error result, so
- * these exceptions end there. Name, armed state and gain are required; the other fields may be
- * absent and then keep the preset's defaults.
+ * The helpers report a problem by throwing, and decodeList() turns that into an error result that
+ * says which tracks are at fault, so these exceptions end there. Name, armed state and gain are
+ * required; the other fields may be absent and then keep the preset's defaults.
  */
 #include "capture/audio/AudioTrackPreset.h"
 
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 namespace kb {
 namespace {
@@ -18,10 +21,15 @@
 using nlohmann::ordered_json;
 
 // Carries a message from the helpers up to decodeList(). It does not derive from json::exception,
-// which is why decodeList() has a catch clause for each.
+// which is why decodeList() has a catch clause for each. The message describes the problem within
+// one entry; which entry that is, only decodeList() knows.
 struct DecodeError {
     QString message;
 };
+
+// How many faulty tracks an error describes; any further ones are only counted, so that a list
+// that is wrong throughout still gives a readable message.
+constexpr qsizetype kDescribedProblems = 3;
 
 Error failure(const QString& message)
 {
@@ -108,6 +116,33 @@
     if (present(object, "isSoundboard"))
         preset.isSoundboard = asBool(object.at("isSoundboard"), "isSoundboard");
     return preset;
+}
+
+// Puts the track in front of a problem found in it: its position, counted from 1, and its name if
+// the entry has a usable one. In a list of one track the message stands alone, since there is no
+// other track it could mean.
+QString trackProblem(const QString& message, const json& entry, std::size_t position, std::size_t count)
+{
+    if (count < 2)
+        return message;
+    // The entry is faulty, so nothing about it can be taken for granted here.
+    QString name;
+    if (entry.is_object() && present(entry, "name") && entry.at("name").is_string())
+        name = asString(entry.at("name"), "name");
+    // All arguments go into one arg() call, so a "%1" inside a name is left as it is.
+    const QString number = QString::number(position);
+    if (name.isEmpty())
+        return QStringLiteral("Track %1: %2").arg(number, message);
+    return QStringLiteral("Track %1 (\u201c%2\u201d): %3").arg(number, name, message);
+}
+
+// Joins the problems into one line of text, the first few in full and the rest as a count.
+QString problemReport(const QStringList& problems)
+{
+    QString report = problems.mid(0, kDescribedProblems).join(QLatin1Char(' '));
+    if (problems.size() > kDescribedProblems)
+        report += QStringLiteral(" Further tracks with problems: %1.").arg(problems.size() - kDescribedProblems);
+    return report;
 }
 
 } // namespace
@@ -156,16 +191,23 @@
     if (!document.is_array())
         return failure(QStringLiteral("The stored tracks are not a list."));
     std::vector<AudioTrackPreset> presets;
-    try {
-        // The first bad entry rejects the whole list: if the second of three tracks lacks its
-        // name, the caller gets the error and none of the presets.
-        for (const auto& entry : document)
+    QStringList problems;
+    std::size_t position = 0;
+    // One bad entry rejects the whole list, but the entries after it are still checked: if the
+    // second and third of three tracks lack their gain, the error describes both and the caller
+    // gets none of the presets.
+    for (const auto& entry : document) {
+        ++position;
+        try {
             presets.push_back(decodeOne(entry));
-    } catch (const DecodeError& error) {
-        return failure(error.message);
-    } catch (const json::exception& error) {
-        return failure(QString::fromUtf8(error.what()));
-    }
+        } catch (const DecodeError& error) {
+            problems.append(trackProblem(error.message, entry, position, document.size()));
+        } catch (const json::exception& error) {
+            problems.append(trackProblem(QString::fromUtf8(error.what()), entry, position, document.size()));
+        }
+    }
+    if (!problems.isEmpty())
+        return failure(problemReport(problems));
     return presets;
 }
 
